The sampler tests leave parts of its contract unpinned. The periodic loop that measures in production is never started, so a loop that measures nothing or ignores cancellation would pass. The event database is measured while it sits still, although its size is meant to be read on demand. The JSON check looks at key names only, so swapped figures or a lost history block would reach the dashboard unnoticed. Extend the tests to cover these, and add host and process readings over further intervals, a missing stat file and summary lines cut short. Existing checks stay.

The sampler feeds the dashboard, and its header promises several things that the present tests do not hold it to. It says that `Run` measures every 2 seconds until its context ends, that the database size is read on demand, and that the history block is left out when the agent keeps no history. The existing cases call `Tick` by hand, measure a database file once, and compare a list of JSON keys. A regression in either of the first two promised behaviours could go through with the tests still green.

The most important gap is `Run`. A version that returns at once, or one that sleeps but never measures, satisfies tests that only call `Tick`. I start it on its own `std::thread` with a context from `Context::Background()`, poll `Sample()` until the host figure stops being negative, then cancel and join. The join is itself part of the check, because a loop that ignores cancellation hangs the test instead of passing.

The timing needs care. The second set of counters is written before the thread starts, so the loop never reads a half-written file. The first reading, `cpu 100 0 100 800 0`, has 200 busy ticks of 1000, and the second, `cpu 150 0 100 850 0`, has 250 of 1100, so the result is 50 percent. If the loop ticks again before cancellation, the counters are unchanged and the figure keeps its value, so the expected 50 does not depend on how many times it ticks.

I prefer polling with a generous deadline to a fixed sleep of slightly more than 2 seconds. A fixed sleep would either be tight on a loaded machine or waste time on a fast one. With the 30 second deadline, the usual cost is about one measuring period, and a loop that never measures fails on the comparison of -1 with 50. After the join I call `Run` once more with the same cancelled context, on the test thread, because a context that has already ended must also make it return. `Context::SleepFor` is documented to return false in that state, so this should hold.

The host percentage needs intervals beyond the present ones. The last reading in the existing case, `cpu 10 0 10 110 20`, has 20 busy ticks of 150 and gives 0. I follow it with `cpu 20 5 20 150 55`, which is 45 busy of 250, so 25 of 100 new ticks are busy and the result is 25. This reading also moves the nice counter, the second number on the line, and it shows that the figure rises again after falling to 0.

The next reading, `cpu 40 5 40 150 55`, is 85 busy of 290. All 40 new ticks are busy, which gives exactly 100, the upper end of the range. Both results depend on the previous reading being the base, so a sampler that measured from its construction would not produce them. The numbers are small enough to check by hand, and `EXPECT_DOUBLE_EQ` matches the neighbouring assertions.

A missing stat file is a different case from a file with the wrong first line. The fixture sets `src.ProcStat` to a path and leaves the writing to each test, so a test that never calls `writeStat` gives the sampler a file that does not exist. The header says that a figure that cannot be read takes its neutral value, and for `sys_cpu_percent` that is -1. I assert this after a tick, since before the first tick the value would be -1 anyway.

For the parser table I add two inputs that concern line boundaries. In `cpu 1 2 3` followed by a `cpu0` line, the first line is too short, and a parser that splits the whole text on white space would wrongly go on collecting numbers from the second line. The expected result is 0 and 0. In the other input a complete first line is followed by a second `cpu` line full of nines, and the result must still be 6 busy of 15. I avoid a line with exactly four counters, because whether the label counts as a field there would first have to be checked against the parser.

Process use is checked today over one interval chosen by the test. A sampler that forgot to move its processor-time base after a tick would still give a value between 0 and 100. A second tick, 100 seconds of nominal wall time after the first, settles this. Almost no processor time is spent between the two calls, while the first interval contains the whole burning loop, so the second percentage must be smaller than `pct`. I do not demand exactly 0, because reading the sample costs a little processor time itself.

The database check writes 4096 bytes and reads them back once, which a size cached at construction would also satisfy if the file already existed. I append another 4096 bytes and expect 8192 from the same `both` object, then remove the file and expect 0. For `missing`, whose database path does not exist at first, I create the file afterwards and expect 4096. An agent that starts before its database exists probably meets exactly this order of events, so I want it covered.

The JSON comparison proves that the keys exist and are in order, but it says nothing about what they carry. If `num_cpu` were written under `tasks`, it would pass. I build a `Sample` by hand with a different value in each figure, so that a swap of two members shows up as a wrong number. The doubles are 12.5, 62.5, 1.5 and 90, all exactly representable in binary, which makes plain `EXPECT_EQ` safe. I read them with `at(...)` and a typed `get`, so a missing key fails the test and the comparison itself is between ordinary numbers.

The same hand-built sample carries a history object with its state set to `locked`, one of the states that the header names. I check that the object arrives unchanged under `history`, but not its position among the keys. The ordered list of keys in the existing case already shows the other side, since a sample taken by the sampler has no such member. I reword the comment above that list, because "every member" is no longer an accurate description once a thirteenth one is tested elsewhere.

One thing I leave alone is `ProcDir`. Pointing it at a prepared directory would need exact knowledge of which files below it supply each figure, and that has to be checked first. The only new include is `<thread>`, for the runner and the polling sleep. Everything else comes from headers that the sampler's own header already brings in, and no existing assertion changes its expected value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace sw::selfstat {
 namespace {
@@ -20,6 +21,8 @@
       {"cpu 1 2 3 4 5", 6, 15},
       {"cpu 1 x 3 4 5 6", 8, 19},  // a field that is not a number is skipped
       {"cpu 1 2 3", 0, 0},         // four fields or fewer
+      {"cpu 1 2 3\ncpu0 4 5 6 7 8", 0, 0},           // the next line does not make up for it
+      {"cpu 1 2 3 4 5\ncpu 9 9 9 9 9 9\n", 6, 15},  // the first line counts, no other
       {"cpu0 1 2 3 4 5 6", 0, 0},  // not the summary line
       {"intr 1 2 3 4 5\ncpu 1 2 3 4 5", 0, 0},
       {"", 0, 0},
@@ -66,6 +69,12 @@
   writeStat("cpu 10 0 10 110 20\n");  // idle and iowait only
   s.Tick(Time::Now());
   EXPECT_DOUBLE_EQ(s.Sample().sys_cpu_percent, 0);
+  writeStat("cpu 20 5 20 150 55\n");  // 25 busy of 100 since the last tick
+  s.Tick(Time::Now());
+  EXPECT_DOUBLE_EQ(s.Sample().sys_cpu_percent, 25);
+  writeStat("cpu 40 5 40 150 55\n");  // busy ticks only
+  s.Tick(Time::Now());
+  EXPECT_DOUBLE_EQ(s.Sample().sys_cpu_percent, 100);
 }
 
 TEST_F(SamplerTest, NotTheSummaryLineLeavesHostUseUnknown) {
@@ -74,6 +83,32 @@
   writeStat("intr 9 9 9 9 9 9\n");
   s.Tick(Time::Now());
   EXPECT_EQ(s.Sample().sys_cpu_percent, -1);
+}
+
+TEST_F(SamplerTest, NoStatFileLeavesHostUseUnknown) {
+  Sampler s("", "", src);  // nothing was written to src.ProcStat
+  s.Tick(Time::Now());
+  EXPECT_EQ(s.Sample().sys_cpu_percent, -1);
+}
+
+TEST_F(SamplerTest, RunMeasuresUntilTheContextEnds) {
+  writeStat("cpu 100 0 100 800 0\n");
+  Sampler s("", "", src);
+  writeStat("cpu 150 0 100 850 0\n");  // 50 busy of 100
+
+  Context ctx = Context::Background();
+  std::thread runner([&] { s.Run(ctx); });
+  // Further ticks see the same counters and keep the value, so their number does not matter.
+  const MonoTime deadline = MonoNow() + 30 * kSecond;
+  while (s.Sample().sys_cpu_percent < 0 && MonoNow() < deadline) {
+    std::this_thread::sleep_for(20 * kMillisecond);
+  }
+  ctx.Cancel();
+  runner.join();
+  EXPECT_DOUBLE_EQ(s.Sample().sys_cpu_percent, 50);
+
+  s.Run(ctx);  // already ended: returns
+  EXPECT_DOUBLE_EQ(s.Sample().sys_cpu_percent, 50);
 }
 
 TEST_F(SamplerTest, ProcessUseOverTheWallClockInterval) {
@@ -86,6 +121,10 @@
   double pct = s.Sample().cpu_percent;
   EXPECT_GT(pct, 0);
   EXPECT_LT(pct, 100);  // well under one processor over 100 s of wall time
+  // The next interval starts at the last tick: the time burned before it is not counted again.
+  s.Tick(t0 + 200 * kSecond);
+  EXPECT_GE(s.Sample().cpu_percent, 0);
+  EXPECT_LT(s.Sample().cpu_percent, pct);
 }
 
 TEST_F(SamplerTest, DiskAndDatabase) {
@@ -106,11 +145,19 @@
   Sample b = both.Sample();
   EXPECT_GT(b.disk_free_bytes, 0u);
   EXPECT_EQ(b.db_bytes, 4096u);
+  // The size is read on demand: it follows the file.
+  std::ofstream(db, std::ios::app) << std::string(4096, 'x');
+  EXPECT_EQ(both.Sample().db_bytes, 8192u);
+  fs::remove(db);
+  EXPECT_EQ(both.Sample().db_bytes, 0u);
 
   Sampler missing((dir / "nope").string(), (dir / "nope.db").string(), src);
   EXPECT_EQ(missing.Sample().disk_free_bytes, 0u);
   EXPECT_EQ(missing.Sample().db_bytes, 0u);
-  // Every member, in its order.
+  std::ofstream(dir / "nope.db") << std::string(4096, 'x');  // created after the sampler
+  EXPECT_EQ(missing.Sample().db_bytes, 4096u);
+
+  // Every figure, in its order; without a history its member is left out.
   Json j = b;
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -120,5 +167,38 @@
                                       "uptime_seconds", "disk_free_bytes", "db_bytes"}));
 }
 
+TEST(SampleJson, CarriesEachFigureAndTheHistory) {
+  // A different value in each member, so that no two can be swapped unnoticed.
+  Sample s;
+  s.cpu_percent = 12.5;
+  s.sys_cpu_percent = 62.5;
+  s.rss_bytes = 1001;
+  s.heap_bytes = 1002;
+  s.tasks = 3;
+  s.open_fds = 4;
+  s.num_cpu = 5;
+  s.total_ram_bytes = 1003;
+  s.load1 = 1.5;
+  s.uptime_seconds = 90;
+  s.disk_free_bytes = 1004;
+  s.db_bytes = 1005;
+  s.history["state"] = "locked";
+
+  Json j = s;
+  EXPECT_EQ(j.at("cpu_percent").get<double>(), 12.5);
+  EXPECT_EQ(j.at("sys_cpu_percent").get<double>(), 62.5);
+  EXPECT_EQ(j.at("rss_bytes").get<uint64_t>(), 1001u);
+  EXPECT_EQ(j.at("heap_bytes").get<uint64_t>(), 1002u);
+  EXPECT_EQ(j.at("tasks").get<int64_t>(), 3);
+  EXPECT_EQ(j.at("open_fds").get<int64_t>(), 4);
+  EXPECT_EQ(j.at("num_cpu").get<int64_t>(), 5);
+  EXPECT_EQ(j.at("total_ram_bytes").get<uint64_t>(), 1003u);
+  EXPECT_EQ(j.at("load1").get<double>(), 1.5);
+  EXPECT_EQ(j.at("uptime_seconds").get<double>(), 90);
+  EXPECT_EQ(j.at("disk_free_bytes").get<uint64_t>(), 1004u);
+  EXPECT_EQ(j.at("db_bytes").get<uint64_t>(), 1005u);
+  EXPECT_TRUE(j.at("history") == s.history);
+}
+
 }  // namespace
 }  // namespace sw::selfstat
